The login button snapshot test judges the whole column of six buttons by one picture comparison. When a button comes out at the wrong size or position, the failure says "light" or "dark" but not which button is at fault. The expected widths, heights and spacing exist solely as arithmetic in a comment that no check enforces.

In both interface styles, the test should also verify that each button is shown, sits where the column puts it and has the size it was asked for, and that the column fits the screen. A failure should name the button. The pictures and their comparison stay as they are.

The test builds six login buttons, stacks them on a plain view and renders that view at scale 3. Its verdict comes from matchesSnapshot, whose failure message carries the name of the interface style. That is a good check of appearance, but a poor one of layout, because any shift in one button moves every button below it and the whole lower part of the picture differs.

The layout facts are already written down, but in prose. The comment in screenOf says that a fixed button is 358 points wide, that the heights add up to 252 points, and that the column needs 328 of the 380 available. Nothing reads those numbers back from the views, so the comment can become false without any check noticing. The margin of 16 and the gap of 12 are bare literals in the constraints, which leaves a separate check nothing to share with them.

The cause is that the size asked for is lost as soon as the button is made. The button helper passes it to withType and returns just the button, so by the time the screen is laid out the test no longer knows what each entry was meant to measure. I therefore want to keep three things together for each place in the column: a short name, the size asked for and the button. That is the Row struct, and makeRow fills it from the same arguments as before plus the name.

One alternative is a second list of expected frames next to the list of buttons. I reject it because the two lists would have to be kept in step by hand, and the tops would be worked out by hand again, which is the weakness of the present comment. Another is one stored picture per button. That would narrow down a failure, but it needs new image files and still would not say whether the size or the drawing is wrong. Reading frame() after layoutIfNeeded needs no stored data and answers the layout question directly.

With the rows in hand, expectInPlace walks down the column. It starts at kMargin and, for each row, compares the left edge, the top and the height with what is expected. It then takes the expected top of the next row from the actual bottom of the current one plus kSpacing. This detail matters: if the tops came from the requested heights, one wrong height would make every later row fail too, and the report would be as blurred as the picture is.

For the column as it stands, the expected tops are 16, 58, 100, 160, 236 and 288, and the last button ends at 328. Adding the margin below gives 344, which is within 380, so the final comparison holds. These figures agree with the arithmetic in the present comment, which is why I can drop that comment and let the check carry the information.

Suppose the button asked for at 48 points came out at 40. Today the three buttons below it move up by 8 points, and the failure carries the style's name, for example "light". With the new check, the height comparison fails for "capsule green" with 40 against 48. The next row is then expected at 100 + 40 + 12 = 152, which is where it sits, so no position check adds noise. The picture comparison still fails as well, as it should.

The fourth button needs separate treatment because it asks for width 0 and takes its measured minimum. That width depends on the font, so an exact number would tie the test to one text engine. I check that it is above 0 and below the full row width of 390 - 2 × 16 = 358 points. The upper bound is meaningful: a button stretched across the row would fail it, while the short title at height 64 should stay well within it. The other five rows have a positive requested width and are compared with it directly.

Visibility deserves its own check, because the button hides itself for good when the remote configuration blocks the client or the SDK version. A hidden view probably keeps its frame here, since its constraints stay active, so the size checks alone would pass. Checking isHidden separates that situation from a drawing fault and names the row. The fixture caches the default configuration, so I expect all six to be shown.

Frames are rounded to the pixel grid and derived from a layer's position and bounds, so a fractional minimum width can leave floating-point noise in the left edge. I use EXPECT_NEAR with a tolerance of 0.01 points. A pixel at scale 3 is a third of a point, so the tolerance absorbs noise without hiding a one-pixel fault.

The order of creation has to stay exactly as it is. The first four buttons are made after the empty record, and the last two after the record with the name, because the keychain is read as each button is made. Turning the vector of buttons into a vector of rows keeps that order, and the loader is switched on through rows.back() right after the sixth row is added. The arguments for style, title, size and corners do not change, so the rendered picture should be the same and the stored images stay valid.

The checks belong after layoutIfNeeded and before the comparison, inside the loop, so they run for light and dark alike. They use EXPECT macros, so a layout failure does not prevent the picture from being compared. A SCOPED_TRACE with the style's name tells the two passes apart, and the row name follows each value. What the test then pins down is the position, size and visibility of each row and the fit of the column, while the picture remains responsible for colours, corners, logos and titles.

@@ -4,7 +4,9 @@
  * cover both colour styles, all three corner styles, several heights, a personalised title and the
  * loading state. The fixture caches the default remote configuration before the test body, so each
  * new button applies it when made. The masked-name record in the shared keychain is read as each
- * button is made, so only buttons made after a record is written show what it holds.
+ * button is made, so only buttons made after a record is written show what it holds. Before each
+ * picture is compared, the frame of every button is checked against the size asked for, so that a
+ * layout fault is reported with the name of its row.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +30,33 @@
 protected:
   LoginButtonSnapshotTest() { cacheDefaultConfig(); }
 
+  // As wide as the phone and tall enough for the column, which expectInPlace checks.
+  static constexpr platform::CGSize kScreenSize{390, 380};
+  static constexpr platform::CGFloat kMargin = 16;
+  static constexpr platform::CGFloat kSpacing = 12;
+
+  // A button of the column, with the size asked for and the name a failed check gives it.
+  struct Row {
+    std::string name;
+    platform::CGSize size;
+    std::shared_ptr<MVKLoginButton> button;
+  };
+
   // A screen of buttons, one under the other, on the sheet's background.
-  static std::shared_ptr<platform::UIView> screenOf(const std::vector<std::shared_ptr<MVKLoginButton>>& buttons,
-                                                    UIUserInterfaceStyle style) {
-    // Each fixed button is 358 wide, which is 390 less the 16-point margin on each side, so it
-    // sits centred. The six buttons stack to 30+30+48+64+40+40 = 252 points, plus 16 above and 5 ×
-    // 12 between, 328 in all, which fits in the 380-point height.
-    const auto screen = platform::make<platform::UIView>(platform::CGRect{0, 0, 390, 380});
+  static std::shared_ptr<platform::UIView> screenOf(const std::vector<Row>& rows, UIUserInterfaceStyle style) {
+    const auto screen = platform::make<platform::UIView>(platform::CGRect{platform::CGPoint::zero(), kScreenSize});
     screen->setOverrideUserInterfaceStyle(style);
     screen->setBackgroundColor(Palette::sheetBackground());
     std::vector<std::shared_ptr<platform::NSLayoutConstraint>> constraints;
     // Holds the previous button. It is null only for the first, which is pinned to the screen's
     // top instead.
     std::shared_ptr<platform::UIView> above;
-    for (const auto& button : buttons) {
+    for (const Row& row : rows) {
+      const auto& button = row.button;
       screen->addSubview(button);
-      constraints.push_back(button->leadingAnchor()->constraintEqualToAnchor(screen->leadingAnchor(), 16));
-      constraints.push_back(above ? button->topAnchor()->constraintEqualToAnchor(above->bottomAnchor(), 12)
-                                  : button->topAnchor()->constraintEqualToAnchor(screen->topAnchor(), 16));
+      constraints.push_back(button->leadingAnchor()->constraintEqualToAnchor(screen->leadingAnchor(), kMargin));
+      constraints.push_back(above ? button->topAnchor()->constraintEqualToAnchor(above->bottomAnchor(), kSpacing)
+                                  : button->topAnchor()->constraintEqualToAnchor(screen->topAnchor(), kMargin));
       above = button;
     }
     // Activated together after every button is a subview, because a constraint between two views
@@ -54,12 +65,35 @@
     return screen;
   }
 
-  std::shared_ptr<MVKLoginButton> button(MVKLoginButtonStyle style, MVKLoginButtonTextType textType,
-                                         platform::CGSize size, MVKCornerRadiusStyle corners) const {
+  // Checks the laid-out column from the top down. Each row is expected just below where the previous
+  // one really ends, so a row of the wrong height does not fail the rows under it.
+  static void expectInPlace(const std::vector<Row>& rows) {
+    constexpr platform::CGFloat kTolerance = 0.01;
+    platform::CGFloat top = kMargin;
+    for (const Row& row : rows) {
+      const platform::CGRect frame = row.button->frame();
+      EXPECT_FALSE(row.button->isHidden()) << row.name;
+      EXPECT_NEAR(frame.minX(), kMargin, kTolerance) << row.name;
+      EXPECT_NEAR(frame.minY(), top, kTolerance) << row.name;
+      EXPECT_NEAR(frame.height(), row.size.height, kTolerance) << row.name;
+      if (row.size.width > 0) {
+        EXPECT_NEAR(frame.width(), row.size.width, kTolerance) << row.name;
+      } else {
+        // The measured minimum depends on the font, so only its range is checked.
+        EXPECT_GT(frame.width(), 0) << row.name;
+        EXPECT_LT(frame.width(), kScreenSize.width - 2 * kMargin) << row.name;
+      }
+      top = frame.maxY() + kSpacing;
+    }
+    EXPECT_LE(top - kSpacing + kMargin, kScreenSize.height);
+  }
+
+  Row makeRow(const std::string& name, MVKLoginButtonStyle style, MVKLoginButtonTextType textType,
+              platform::CGSize size, MVKCornerRadiusStyle corners) const {
     // The corner style is set after creation; withType takes no corner argument.
     auto made = MVKLoginButton::withType(style, textType, size, {});
     made->setCornerRadius(corners);
-    return made;
+    return {name, size, made};
   }
 };
 
@@ -78,25 +112,26 @@
     leaveMaskedName("{}");
     // The fourth button asks for width 0, so it takes its measured minimum width; at height 64 it
     // gets the largest logo and font.
-    std::vector<std::shared_ptr<MVKLoginButton>> buttons = {
-        button(MVKLoginButtonStyle::green, Text::loginWithMorvikId, {358, 30}, Corners::rounded),
-        button(MVKLoginButtonStyle::white, Text::loginWithMorvikId, {358, 30}, Corners::square),
-        button(MVKLoginButtonStyle::green, Text::continueWithMorvikId, {358, 48}, Corners::capsule),
-        button(MVKLoginButtonStyle::white, Text::morvikId, {0, 64}, Corners::capsule),
+    std::vector<Row> rows = {
+        makeRow("rounded green", MVKLoginButtonStyle::green, Text::loginWithMorvikId, {358, 30}, Corners::rounded),
+        makeRow("square white", MVKLoginButtonStyle::white, Text::loginWithMorvikId, {358, 30}, Corners::square),
+        makeRow("capsule green", MVKLoginButtonStyle::green, Text::continueWithMorvikId, {358, 48}, Corners::capsule),
+        makeRow("minimum-width white", MVKLoginButtonStyle::white, Text::morvikId, {0, 64}, Corners::capsule),
     };
     // Written only after the first four buttons exist, so the name reaches just the fill-type and
     // loading buttons made below.
     leaveMaskedName(R"({"maskedName": "Иван И."})");
-    buttons.push_back(button(MVKLoginButtonStyle::white, Text::fillWithMorvikId, {358, 40}, Corners::rounded));
-    const auto loading = button(MVKLoginButtonStyle::green, Text::loginWithMorvikId, {358, 40}, Corners::rounded);
-    loading->setIsLoaderHidden(false);
-    buttons.push_back(loading);
-    const auto screen = screenOf(buttons, style);
+    rows.push_back(makeRow("named", MVKLoginButtonStyle::white, Text::fillWithMorvikId, {358, 40}, Corners::rounded));
+    rows.push_back(makeRow("loader", MVKLoginButtonStyle::green, Text::loginWithMorvikId, {358, 40}, Corners::rounded));
+    rows.back().button->setIsLoaderHidden(false);
+    const auto screen = screenOf(rows, style);
     // Resolves the constraints into frames before rendering. Without this call every button would
     // render at its unlaid-out frame.
     screen->layoutIfNeeded();
 
     const std::string name = style == UIUserInterfaceStyle::dark ? "dark" : "light";
+    SCOPED_TRACE(name);
+    expectInPlace(rows);
     EXPECT_TRUE(testing::matchesSnapshot(platform::ViewRenderer::render(*screen, 3),
                                          "tests/login-ui/button/snapshots/login-buttons-" + name + "@3x.png", 8))
         << name;
